The vector tests leave a good part of what bMathsVector.h declares without any check. Subtraction, negation, multiplication, adding or subtracting a scalar, the plain length, the 2D helpers, the axis constants and several in-place forms are never called. A sign slip, a swapped operand or an overwritten w in any of them would go unnoticed. Please give each of these a small hand-worked check in the style already used here, including calls where the destination is also the second source. The existing checks should stay as they are, and the library itself should not change.

The header promises two things about almost every vector operation. The destination's w is left alone unless the name ends in 4, and the destination may be one of the sources. A test of such an operation is therefore only complete if it makes both promises visible. The present tests do this well for the calls they make, but many declared operations are not called at all.

The missing group is mostly simple arithmetic: bmVectorSub, bmVectorNegate, bmVectorMul, bmVectorCMul, bmVectorCAdd, bmVectorCSub, and the longer forms of bmVectorCMulAdd and bmVectorCombine. Simple code like this is easy to get wrong by one sign or one operand, and such a slip in a maths module surfaces far from its cause. I want a failure to name the operation directly.

I add three tests between the w test and the cross product test. The first covers bmVectorSet, the constants and the 2D helpers. The second covers arithmetic written into a separate vector, and the third covers arithmetic in place. Keeping the last two apart matters, because they guard against different mistakes: one is about whose w ends up in the result, the other about reading a source after it has been overwritten.

For the separate destination I give the sources w values of 5 and 6 and the destination a w of 7. With a = {1, 2, 3, 5} and b = {4, 6, 8, 6}, bmVectorSub(d, a, b) must give {-3, -4, -5, 7}. If w were subtracted too, it would be -1, and if it were copied from a, it would be 5. Because each of these calls leaves w alone, one d can serve the whole sequence and the 7 is checked again after every step.

The in-place test carries one vector from call to call. It starts at {4, 6, 8, 7}, and adding and then subtracting {1, 2, 3, 5} must bring it back to the start. After the halving and the negation it holds {-2, -3, -4, 7}. Then bmVectorSub(v, a, v) must give {3, 5, 7, 7}, whereas reversed operands would give {-3, -5, -7, 7}. I check after every call, so the first wrong step is the first one reported.

All the arithmetic inputs are small integers or halves, so every intermediate value is exactly representable as a float. That lets me use the exact comparison without depending on how an operation orders its multiplications. For bmVectorLerp at 0.5, for instance, both usual formulas take 29 and 2 to 15.5.

The 2D helpers need a different marker. A TBVector2D holds two floats, so a write past the second one would damage whatever lies behind it. I pass a four-float vector filled with 7 as the destination. After bmVector2DZero it must be {0, 0, 7, 7}, and after copying {4, 5} it must be {4, 5, 7, 7}. This is legal because both types reach the function as a pointer to float, and it keeps even a faulty write inside storage that the test owns.

The cross product test currently aliases only the first source, in bmVectorCross(a, a, b). An implementation that saved its first source but not its second would pass that. I add bmVectorCross(d, c, d) with c = {1, 2, 3, 1} and d = {4, 5, 6, 7}. The correct result is {-3, 6, -3, 7}. If x were stored as -3 before y is computed, y would become 3 * -3 - 1 * 6 = -15 instead of 6, so the mistake cannot hide.

For bmVectorScaleToLength, the present lines scale v = {3, 0, 4, 1} in place to length 10 and expect {6, 0, 8, 1}. In that form the destination's w and the source's w are the same float, so nothing shows which of them a separate destination would receive. The new call reads {3, 0, 4, 9} into a vector of sevens and expects {6, 0, 8, 7}. I leave out a zero source with a separate destination, because the header does not say what that form returns.

bmVectorIsZero is checked today with zeroXYZ = {0, 0, 0, 5}, which gives 1, and with a, which gives 0. A version that looked at x alone could satisfy both. With the new lines, bYAxisVector = {0, 1, 0, 1} and bZAxisVector = {0, 0, 1, 1} must each give 0, while such a version would return 1 for both. In the same place I check bmVectorSquaredLen and bmVectorLen on {3, 0, 4, 9}. They must give 25 and 5, since counting w would make the square 106.

The comment above the rotation test says that the quarter turns are checked both as dst/src and in place. At the end of that test, though, only bmVectorRotateZ is called in its two-argument form. I continue with the same vector: from {0, -1, 0} a quarter turn about X gives {0, 0, -1}, and one about Y then gives {-1, 0, 0}. These two checks include w, which must still be the 1 that v started with, and the comment becomes accurate without any rewording.

The combined turns get their own test in place. Quarter turns suit it because each can be followed by hand: Y goes to Z, Z goes to X, and X goes to -Y. So bmVectorRotateXYZ takes {0, 1, 0} to {0, -1, 0}, whereas turning in the order Z, Y, X would return it to {0, 1, 0}. The following XY, ZX and YZ calls each start on an axis where the reversed order also gives a different answer.

I considered comparing the combined in-place forms with the single turns, component for component. That would require the in-place overload to round exactly as the other form does, which is probably true but is more than the header states. Hand-worked axes with the existing 1e-6f tolerance test the order and the sense of the turns, which is what a caller relies on. BM_HALFPI is not exactly a quarter turn, so each turn leaves a residue of about 4e-8, and the nine turns in this chain stay well inside the tolerance.

Nothing else has to change. No include is needed, since the arithmetic, the constants and BM_HALFPI all come from headers that the tests already use. The existing expectations are untouched, and the new ones follow from the header's stated rules. If one of them ever fails, the operation should be examined before the expected value is.

@@ -40,6 +40,70 @@
     ExpectFloats(c, {0.25f, 0.5f, 0.75f, 13});
 }
 
+TEST(bMathsVector, SetConstantsAndTwoComponents)
+{
+    TBVector v = {7, 7, 7, 7};
+    bmVectorSet(v, 1, 2, 3, 5);
+    ExpectFloats(v, {1, 2, 3, 5});
+    ExpectFloats(bIdentityVector, {0, 0, 0, 1});
+    ExpectFloats(bYAxisVector, {0, 1, 0, 1});
+    ExpectFloats(bZAxisVector, {0, 0, 1, 1});
+    ExpectFloats(bNegZAxisVector, {0, 0, -1, 1});
+    // A 2D vector is two floats long, so the markers behind them must survive.
+    const TBVector2D p = {4, 5};
+    TBVector guarded = {7, 7, 7, 7};
+    bmVector2DZero(guarded);
+    ExpectFloats(guarded, {0, 0, 7, 7});
+    bmVector2DCopy(guarded, p);
+    ExpectFloats(guarded, {4, 5, 7, 7});
+}
+
+TEST(bMathsVector, ArithmeticIntoAnotherVector)
+{
+    // The sources carry a w of 5 and 6, so the 7 can only be the destination's own.
+    const TBVector a = {1, 2, 3, 5}, b = {4, 6, 8, 6};
+    TBVector d = {0, 0, 0, 7};
+    bmVectorSub(d, a, b);
+    ExpectFloats(d, {-3, -4, -5, 7});
+    bmVectorNegate(d, a);
+    ExpectFloats(d, {-1, -2, -3, 7});
+    bmVectorMul(d, a, b);
+    ExpectFloats(d, {4, 12, 24, 7});
+    bmVectorCMul(d, a, 2.0f);
+    ExpectFloats(d, {2, 4, 6, 7});
+    bmVectorCAdd(d, a, 0.5f);
+    ExpectFloats(d, {1.5f, 2.5f, 3.5f, 7});
+    bmVectorCSub(d, a, 0.5f);
+    ExpectFloats(d, {0.5f, 1.5f, 2.5f, 7});
+    bmVectorCMulAdd(d, a, 2.0f, b);   // d = a * 2 + b
+    ExpectFloats(d, {6, 10, 14, 7});
+    bmVectorCombine(d, a, 2.0f, b, 0.5f);   // d = a * 2 + b * 0.5
+    ExpectFloats(d, {4, 7, 10, 7});
+}
+
+TEST(bMathsVector, ArithmeticInPlace)
+{
+    const TBVector a = {1, 2, 3, 5};
+    TBVector v = {4, 6, 8, 7};
+    bmVectorAdd(v, a);
+    ExpectFloats(v, {5, 8, 11, 7});
+    bmVectorSub(v, a);
+    ExpectFloats(v, {4, 6, 8, 7});
+    bmVectorCMul(v, 0.5f);
+    ExpectFloats(v, {2, 3, 4, 7});
+    bmVectorNegate(v);
+    ExpectFloats(v, {-2, -3, -4, 7});
+    // Here the destination is the second source: a - v, where v - a would give -3, -5, -7.
+    bmVectorSub(v, a, v);
+    ExpectFloats(v, {3, 5, 7, 7});
+    bmVectorMul(v, v, v);
+    ExpectFloats(v, {9, 25, 49, 7});
+    bmVectorCMulAdd(v, a, 2.0f, v);
+    ExpectFloats(v, {11, 29, 55, 7});
+    bmVectorLerp(v, v, a, 0.5f);
+    ExpectFloats(v, {6, 15.5f, 29, 7});
+}
+
 TEST(bMathsVector, CrossProductsAliasingASource)
 {
     TBVector a = {1, 2, 3, 1};
@@ -48,6 +112,12 @@
     // y would become 3 * 4 + 3 * 6 = 30 instead of 6.
     bmVectorCross(a, a, b);
     ExpectFloats(a, {2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4, 1});
+    // The same holds for the second source: with x stored first as -3, y would become
+    // 3 * -3 - 1 * 6 = -15 instead of 6.
+    const TBVector c = {1, 2, 3, 1};
+    TBVector d = {4, 5, 6, 7};
+    bmVectorCross(d, c, d);
+    ExpectFloats(d, {-3, 6, -3, 7});
     TBVector v = {1, 2, 3, 1};
     bmVectorCrossX(v, v);
     ExpectFloats(v, {0, 3, -2, 1});
@@ -89,6 +159,11 @@
     TBVector v = {3, 0, 4, 1};
     bmVectorScaleToLength(v, 10.0f);
     ExpectFloats(v, {6, 0, 8, 1});
+    // The source's w of 9 is neither measured nor copied.
+    const TBVector a = {3, 0, 4, 9};
+    TBVector d = {7, 7, 7, 7};
+    bmVectorScaleToLength(d, a, 10.0f);
+    ExpectFloats(d, {6, 0, 8, 7});
 }
 
 TEST(bMathsVector, DistancesAndTests)
@@ -105,6 +180,15 @@
     const TBVector zeroXYZ = {0, 0, 0, 5};
     EXPECT_EQ(bmVectorIsZero(zeroXYZ), 1);
     EXPECT_EQ(bmVectorIsZero(a), 0);
+    // One component other than 0 is enough, whichever it is.
+    const TBVector onlyX = {1, 0, 0, 0};
+    EXPECT_EQ(bmVectorIsZero(onlyX), 0);
+    EXPECT_EQ(bmVectorIsZero(bYAxisVector), 0);
+    EXPECT_EQ(bmVectorIsZero(bZAxisVector), 0);
+    // 9 + 16 = 25; with w the square would be 106.
+    const TBVector d = {3, 0, 4, 9};
+    EXPECT_EQ(bmVectorSquaredLen(d), 25.0f);
+    EXPECT_EQ(bmVectorLen(d), 5.0f);
 }
 
 // Quarter turns about each axis, as dst/src and in place.
@@ -129,6 +213,11 @@
     TBVector v = {1, 0, 0, 1};
     bmVectorRotateZ(v, BM_HALFPI);
     ExpectFloats(v, {0, -1, 0}, 1e-6f);
+    // Carried on from there, -Y goes to -Z about X, and -Z to -X about Y.
+    bmVectorRotateX(v, BM_HALFPI);
+    ExpectFloats(v, {0, 0, -1, 1}, 1e-6f);
+    bmVectorRotateY(v, BM_HALFPI);
+    ExpectFloats(v, {-1, 0, 0, 1}, 1e-6f);
 }
 
 // The comparisons are exact, so a combined turn must round just as the single turns do in
@@ -163,4 +252,18 @@
     ExpectFloats(actual, {expected[0], expected[1], expected[2], 1});
 }
 
+// Each vector starts on an axis where turning in the reverse order would end somewhere else.
+TEST(bMathsVector, MultiAxisTurnsInPlace)
+{
+    TBVector v = {0, 1, 0, 9};
+    bmVectorRotateXYZ(v, BM_HALFPI, BM_HALFPI, BM_HALFPI);   // Y to Z to X to -Y
+    ExpectFloats(v, {0, -1, 0, 9}, 1e-6f);
+    bmVectorRotateXY(v, v, BM_HALFPI, BM_HALFPI);   // -Y to -Z to -X
+    ExpectFloats(v, {-1, 0, 0, 9}, 1e-6f);
+    bmVectorRotateZX(v, v, BM_HALFPI, BM_HALFPI);   // -X to Y to Z
+    ExpectFloats(v, {0, 0, 1, 9}, 1e-6f);
+    bmVectorRotateYZ(v, v, BM_HALFPI, BM_HALFPI);   // Z to X to -Y
+    ExpectFloats(v, {0, -1, 0, 9}, 1e-6f);
+}
+
 }   // namespace
